When a load stops at about:blank and goes on within the grace period, its record still holds the blank page's results. If the browser closes before the next stop, the report gives the blank page's end URL, status and load marks, and a total time for a page that never finished. A continued load should report only its own results, still counted from its original creation or popup mark.

The loading event treats a loading mark that comes soon after an about:blank stop as the same load. It keeps `current_`, clears `about_blank_loaded` and overwrites `loading_state_change_loading`. Nothing else in the record changes, so `loading_state_change_loaded` still holds the time of the blank stop, although the page is loading again. The same goes for the blank page's `end_url`, `load_start`, `on_document_available`, `load_finished`, `http_code` and `error_code`. A normal second stop hides most of this by writing over the old values. A client that goes away first does not, because the manager's destructor prints the load under way.

The report decides whether a page has a total time by testing `isSet(pend.loading_state_change_loaded)`, and the stale mark passes that test. Take a browser created at 1000 ms that stops at about:blank at 1400 ms, starts loading again at 1600 ms and is closed at 5000 ms. The gap is 200 ms, so the record is kept. With no IPC or forbidden time, today's `total_time` is 400, which is the blank page's time. If the loading mark is the only start mark, the base has probably moved to 1600 ms, and the total becomes -200. Once the stale mark is cleared, both cases fall to the branch for a page that never stopped.

I want to clear these fields at the moment the load continues, because that is where the code already knows that the blank page is over. Clearing them at the blank stop itself would be too early: the grace check needs `loading_state_change_loaded`, and a browser closed while resting on about:blank really did stop there. A special case in the report would be worse, since `about_blank_loaded` is already false by then and the report would have to compare the stop mark with the loading mark to tell the two situations apart. Starting a fresh record would lose the creation or popup mark that the grace period exists to keep.

So the record loses what the blank page's document produced and how it ended, and takes fresh defaults for those fields, which matters for `http_code` because its unset value is -1. The start marks, the first navigation, the redirect count and the identity stay, since they describe the load as a whole. `render_view_ready` also stays, because it concerns the browser's view more than one document. Clearing `error_code` has one further effect: an error on the blank page no longer follows a continued load that succeeds, which probably also affects the sampling rate chosen for it. The boundary does not move: after a stop at 1400 ms, loading at 1899 ms continues the record and loading at 1900 ms replaces it.

A test should send creation, loading, a navigation, a load end with an HTTP code and an about:blank stop, then loading again inside the grace period. It should check through `current()` that the creation and navigation marks survive while the stop mark is 0, `end_url` is empty and `http_code` is -1. A second case should destroy the manager at that point and check that the report carries no total taken from the blank stop. A third should let the continued load stop at a real URL and check that its total still counts from the creation mark.

@@ -99,6 +99,20 @@
   }
 }
 
+// Takes out of a record what its about:blank page left there, for a load that goes on from that
+// page. The start marks, the first navigation, the redirect count and the identity stay, because
+// they belong to the load as a whole.
+void clearBlankPage(CefPerfTiming& record) {
+  const CefPerfTiming fresh{};
+  record.load_start = fresh.load_start;
+  record.on_document_available = fresh.on_document_available;
+  record.load_finished = fresh.load_finished;
+  record.loading_state_change_loaded = fresh.loading_state_change_loaded;
+  record.end_url = fresh.end_url;
+  record.http_code = fresh.http_code;
+  record.error_code = fresh.error_code;
+}
+
 }  // namespace
 
 XJSCefPerfManager::XJSCefPerfManager()
@@ -164,10 +178,14 @@
     // about:blank stop: after a stop at 1000 ms, loading at 1400 ms keeps the record and loading
     // at 1500 ms replaces it.
     case CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADING:
-      // A page that stopped at about:blank and starts loading again at once is still the same load.
-      if (isSet(current_.loading_state_change_loading) &&
-          (!current_.about_blank_loaded || now - current_.loading_state_change_loaded >= kAboutBlankGraceNs))
+      if (current_.about_blank_loaded && now - current_.loading_state_change_loaded < kAboutBlankGraceNs) {
+        // A page that stopped at about:blank and starts loading again at once is still the same
+        // load, but it has not stopped yet: without this, a client closed now would report the
+        // blank page's stop and results as those of the page under way.
+        clearBlankPage(current_);
+      } else if (isSet(current_.loading_state_change_loading)) {
         current_ = CefPerfTiming();
+      }
       // The grace is used up here; another loading mark before the next stop begins a new load.
       current_.about_blank_loaded = false;
       current_.loading_state_change_loading = now;
@@ -397,7 +415,8 @@
     extra += pend.forbidden_duration;
     report.addField(QStringLiteral("forbidden_duration"), QString::number(pend.forbidden_duration));
   }
-  // A page that never stopped loading (printed when its client went away) has no total time.
+  // A page that never stopped loading (printed when its client went away) has no total time. A stop
+  // at about:blank that the load went on from does not count; its mark is cleared by then.
   if (isSet(pend.loading_state_change_loaded)) {
     // With the start at 2000 ms, the stop at 3500 ms, 35 ms of IPC and 200 ms forbidden, the total
     // is 1500 + 235 = 1735.
